The subtype benchmark is meant to time one frame in each subtype beside its RGB24 picture, but it measures only YUY2, I420 and MJPG. A device can also offer UYVY and NV12, so a slow conversion to either of them goes unnoticed. The results are also only printed, so comparing two runs means parsing text. Please measure UYVY and NV12 at both widths too, each printed under its own name. Every time in this benchmark, including the RGB24 baseline, should also be stored in the test report by subtype and size.

The comment above PaintMilliseconds promises one frame in each subtype beside the RGB24 frame it is made from, and the test is called EachSubtypeAgainstItsRgbPicture. The loop, however, lists only Yuy2, I420 and Mjpg. VideoSubtype has six values, and a device's format list may name UYVY and NV12 just as it names the others. Those two have no timing here, so a regression in either conversion would not show up in this benchmark.

Adding the two values to the loop is not enough, because the printed name comes from a nested conditional. It tests for Yuy2, then for I420, and calls everything else "MJPG". With Uyvy and Nv12 in the list and that expression left alone, the output would show three MJPG lines per size, two of them wrong. The name therefore has to come from something that knows every subtype.

I could extend the conditional by two more branches, but it is already hard to read, and I need the same name a second time for the report key. A small function, SubtypeName, with a switch over the enum serves both uses. I leave out a default case so that a compiler with switch warnings enabled can point at a subtype added later. The return of "unknown" after the switch only gives the function a value on every path.

The second gap is that the measured values go to std::printf and nowhere else. The line rounds to two decimals, which suits a reader but loses detail for cheap conversions at the small size. Google Test's RecordProperty puts a key and a value into the test's report, so I use it and leave the wording of the printed line as it is. RecordMilliseconds is a free function rather than a test body, so it calls testing::Test::RecordProperty by its qualified name. That works because the function is a public static member.

The key has to contain both subtype and size. Recording the same key again within one test replaces the earlier value, so a key with the subtype alone would keep only the 1280 result. The form is ms_, the subtype name, an underscore, then width x height. The RGB24 baseline is recorded once per width, before the loop over the other subtypes, because the ratios are computed from it. A reader of the report can then derive each ratio without a separate property for it.

Take UYVY at width 640, where the height is 640 * 3 / 4 = 480. Under the present lines it is not measured, and nothing is printed for it. Under the new lines it gets a line beginning "BENCH | vcam UYVY frame 640x480" and a property named ms_UYVY_640x480. Now take YUY2 at the same size and suppose that a frame costs 0.004 ms. Today the only trace is "0.00 ms per frame". With the change the printed line still says that, while ms_YUY2_640x480 holds 0.004000, because std::to_string writes six decimals.

Both sizes, 640x480 and 1280x960, have even sides, which every subtype other than RGB24 requires, so the two additions need no special sizes. They go through PaintMilliseconds with the same 60 frames as their neighbours. FramePainter draws its YUV formats from an RGB24 picture, so the comparison with the baseline means the same for them. UYVY probably reports as many bytes as YUY2, and NV12 as many as I420, which is a quick sanity check on the printed lines. The benchmark runs a little longer, with ten measured comparisons instead of six.

I add no threshold on the times, since a limit in milliseconds would depend on the machine and make the test unreliable. What is worth checking after a run is the shape of the result: five printed lines per width, each with a different subtype name, and twelve properties in the report, six for each size. The code now uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "comkit/ComApartment.h"
@@ -72,6 +73,34 @@
     }
 }
 
+const char* SubtypeName(VideoSubtype subtype)
+{
+    switch (subtype)
+    {
+    case VideoSubtype::Rgb24:
+        return "RGB24";
+    case VideoSubtype::Yuy2:
+        return "YUY2";
+    case VideoSubtype::Uyvy:
+        return "UYVY";
+    case VideoSubtype::I420:
+        return "I420";
+    case VideoSubtype::Nv12:
+        return "NV12";
+    case VideoSubtype::Mjpg:
+        return "MJPG";
+    }
+    return "unknown";
+}
+
+// Puts a format's time per frame into the test report as "ms_<subtype>_<width>x<height>".
+void RecordMilliseconds(const VideoFormat& format, double ms)
+{
+    const std::string key = std::string("ms_") + SubtypeName(format.subtype) + "_" +
+                            std::to_string(format.width) + "x" + std::to_string(format.height);
+    testing::Test::RecordProperty(key.c_str(), std::to_string(ms));
+}
+
 // One frame in each subtype, beside the RGB24 frame it is made from, in the same run.
 double PaintMilliseconds(const VideoFormat& format, int frames, LONG* bytes)
 {
@@ -95,13 +124,15 @@
         const LONG height = width * 3 / 4;
         LONG bytes = 0;
         const double rgb = PaintMilliseconds({width, height, VideoSubtype::Rgb24}, 60, &bytes);
-        for (VideoSubtype subtype : {VideoSubtype::Yuy2, VideoSubtype::I420, VideoSubtype::Mjpg})
+        RecordMilliseconds({width, height, VideoSubtype::Rgb24}, rgb);
+        for (VideoSubtype subtype : {VideoSubtype::Yuy2, VideoSubtype::Uyvy, VideoSubtype::I420,
+                                     VideoSubtype::Nv12, VideoSubtype::Mjpg})
         {
             const double ms = PaintMilliseconds({width, height, subtype}, 60, &bytes);
             std::printf("BENCH | vcam %s frame %ldx%ld | %.2f ms per frame, %.2f x the RGB24 frame (%.2f ms) "
                         "| %ld bytes\n",
-                        subtype == VideoSubtype::Yuy2 ? "YUY2" : subtype == VideoSubtype::I420 ? "I420" : "MJPG",
-                        width, height, ms, ms / rgb, rgb, bytes);
+                        SubtypeName(subtype), width, height, ms, ms / rgb, rgb, bytes);
+            RecordMilliseconds({width, height, subtype}, ms);
         }
     }
 }
